same_frame_recorder always plays its whole series of changes. Someone chasing a difference at one early step still has to record, and then wade through, every step after it. Let the caller optionally give a step's name after the folder, so that the recording covers the series from its start up to and including that step. A name that matches no step should be refused with exit code 2 before anything is recorded, and the usage message should show the names that can be given. Calling it with the folder alone must record the full series as it does now.

Today main accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2, and the recording loop then walks all of kSteps. The cost shows up when a frame differs at some step in the middle: the recording and its pictures always run to the end of the series. The later steps are only noise for that question, and each one makes the recorder wait for another painted frame.

The steps are not independent. The loop calls step.apply(game) on the same game each time, so the state at a given step is the sum of every apply up to it. An option that plays a single named step alone would therefore record a different picture from the one the full series shows at that point. Skipping the earlier steps would also make the named step the first one, and the loop treats the first step specially through its first flag. The useful unit is a prefix: everything from the start through the named step, so that the last frame recorded is reached by the same changes as in a full run.

A prefix of a fixed array is naturally a std::span, and host_window.h already uses that type, so the language version allows it. I prefer it to a break at the bottom of the loop. With a break, a misspelled name would quietly record the full series unless a second check looked for it afterwards. Resolving the name first gives one value, played, that is either a real prefix or empty, and the loop body needs no change at all. A step number instead of a name would be shorter to type, but it would shift whenever a step is inserted, whereas the name is also what each picture's file is called, so it is what a person has at hand.

Take a call with a folder and the name held in kSteps[3]. Under the present lines argc is 3, so argc != 2 holds, the usage line is printed and the program returns 2. Under the new lines StepsThrough finds the match at i equal to 3 and returns the first 4 entries, so the loop runs four times and ends on the named step. With the folder alone, argc is 2 and played spans the whole of kSteps, so the loop visits the same steps in the same order as before.

Now take the folder and no-such-step. No entry matches, the span is empty, and the program says that no step is called no-such-step, prints the usage and returns 2. This happens before DesktopGame is constructed, so no window is shown and no file is written. An empty string as the name goes the same way unless a step has an empty name, which none should. The played.empty() branch reads argv[2], and that is safe because kSteps has entries, so the span can be empty only when argc is 3.

The usage message needs to list the names, because otherwise a caller has to open the source to learn them. Both refusals share PrintUsage, which reads the names from kSteps itself, so the list cannot drift from the steps that are played. The visible consequence is that a call with a wrong number of arguments now prints a longer message on stderr, while its exit code stays 2.

One thing may surprise a caller: recording a prefix into a folder that holds an earlier full run leaves the pictures of the later steps there. I do not want the recorder to delete files it did not write in this run, so I state this in the comment at the top. The page test probably walks the steps recorded in frames.json, in which case a shorter recording replays as it is, but that still has to be checked before anyone relies on it.

A test should pin down three calls. The folder alone yields every step. A middle step's name yields exactly the steps through it, with that step last. An unknown name yields exit code 2 and leaves an empty folder empty. The first and last names are worth trying too, since they are the bounds of i + 1: one step, and the full series.

@@ -3,7 +3,10 @@
 // draws the client area whole after each change, and the page's, whose draw calls for each
 // frame (only what changed, after the first) are written down for same_frame_test.mjs to replay
 // on the page's own canvas in Chromium.
-// Usage: same_frame_recorder FOLDER  (writes FOLDER/frames.json and FOLDER/<step>.png)
+// Usage: same_frame_recorder FOLDER [LAST_STEP]
+// Writes FOLDER/frames.json and a FOLDER/<step>.png for each step played: the whole series, or
+// with LAST_STEP (a name from kSteps) the steps from the first through that one. Pictures that an
+// earlier, longer recording left in FOLDER stay there.
 #include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <span>
+#include <string_view>
 
 #include "desktop/desktop_game.h"
 #include "runtime/look.h"
@@ -133,6 +138,26 @@
      }},
 };
 
+// The steps from the first through the one called `last`: each builds on the ones before, so none
+// of those can be left out. Empty if no step has that name.
+std::span<const Step> StepsThrough(std::string_view last) {
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        if (last == kSteps[i].name) {
+            return std::span<const Step>(kSteps).first(i + 1);
+        }
+    }
+    return {};
+}
+
+// How to call the recorder, with the names LAST_STEP may be, in the order they are played.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: same_frame_recorder FOLDER [LAST_STEP]\n");
+    std::fprintf(stderr, "steps:\n");
+    for (const Step& known : kSteps) {
+        std::fprintf(stderr, "  %s\n", known.name);
+    }
+}
+
 // The client area drawn whole, with the frame and the text box on it: what every frame must
 // show, however little of it the page's painter drew anew.
 QImage Whole(DesktopGame& window) {
@@ -146,8 +171,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: same_frame_recorder FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        PrintUsage();
+        return 2;
+    }
+    const std::span<const Step> played =
+        argc == 3 ? StepsThrough(argv[2]) : std::span<const Step>(kSteps);
+    if (played.empty()) {
+        std::fprintf(stderr, "same_frame_recorder: no step is called %s\n", argv[2]);
+        PrintUsage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -164,7 +196,7 @@
     ChangeTracker changes(game);
     QJsonArray steps;
     bool first = true;
-    for (const Step& step : kSteps) {
+    for (const Step& step : played) {
         step.apply(game);
         const long before = window.formView()->framesPainted();
         window.syncFromModel();
